The GEMM benchmark times only one kind of product: both operands packed row-major, with the result overwriting the destination. The engine's matrix multiply also accepts strided operands and can add into the destination, so a slowdown in either path goes unnoticed, and there is no OpenBLAS figure to judge it by. Please also measure products with the left or the right operand stored transposed, and products that accumulate, for each supported engine kernel and for OpenBLAS when it is built in. Existing benchmark names must keep measuring what they measure today, and measurements that would merely repeat another should be left out.

The engine's entry point takes a row stride and a column stride per matrix and a `GemmMode` that either overwrites or accumulates. `bench_engine` uses very little of that. It passes strides `k, 1` for the left operand and `n, 1` for the right one, and it leaves the mode out, so every call falls back to `GemmMode::Overwrite`. `bench_openblas` matches this with `CblasNoTrans` twice and a beta of 0.0f.

This matters because memory order is what a blocked kernel is sensitive to. Such a kernel probably either packs its operands or reads them in place, and a column stride other than 1 can push it onto another path. Accumulation adds a load of the destination that overwriting can skip. A regression in either path leaves all the current figures unchanged.

I want the extra cases to be data, in the same way that the shapes are data. A small table describes each variant by a name suffix, one transpose flag per operand and a mode. Four rows are enough: the plain product, left operand transposed, right operand transposed, and accumulating. I change one property at a time, so that a difference from the plain figure has one cause. A full cross product of flags and modes would multiply the run time and make the output harder to read.

The alternative is a separate benchmark function per case. It would repeat the timing loop and the offset arithmetic for each case, on both the engine side and the OpenBLAS side, and the copies could drift apart. Passing the variant into the two existing functions keeps one loop per library, and the plain variant still goes through the same call as before.

For the engine, transposition only concerns how the strides are chosen. A rows x cols operand stored row-major has strides `cols, 1`. Stored transposed, it has strides `1, rows`, while its logical dimensions stay the same. I put that choice in one helper that returns a `nerva::ConstMatrix`, so that both operands use the same rule. The destination stays row-major in every variant.

The shape `tiny_1x4x32` has m = 1, k = 4 and n = 32. Today its right operand is described as 4 rows, 32 columns, row stride 32 and column stride 1. Under the plain variant the new helper yields exactly those values. With the right operand transposed, it yields 4 rows, 32 columns, row stride 1 and column stride 4. The last element, row 3 and column 31, then sits at 3 + 31 * 4 = 127, which is still the final element of a block of 128 floats.

That calculation also shows why the storage needs no resizing. A transposed operand occupies the same rows * cols elements, so the per-group offsets `g * s.m * s.k` and `g * s.k * s.n` remain correct. The values are probably random anyway, so reading the same buffer in the other order gives an equally valid operand. The comment on `Operands` does have to change, because it calls the operands row-major.

Not every variant is worth running on every shape. When a matrix has one row or one column, its elements are consecutive in memory under either storage order. The left operand of `tiny_1x4x32` is 1 x 4: its column stride is 1 both ways, and only the unused row stride differs, 4 against 1. A transposed-left benchmark there would time the same memory accesses under a second name. I therefore skip a transposed variant when the operand it transposes is a vector, and that check depends on the shape's dimensions, not on a list of names.

OpenBLAS needs the matching arguments, otherwise the comparison is meaningless. With `CblasRowMajor`, the leading dimension is the length of a stored row. A transposed left operand is stored as k x m, so its leading dimension becomes m, and a transposed right operand is stored as n x k, so its leading dimension becomes k. For a product with m = 64, k = 192 and n = 32, the present call passes 192 and 32. Transposing the right operand makes the second value 192, and transposing the left one makes the first value 64. Accumulation corresponds to a beta of 1.0f, while the other variants keep 0.0f.

Accumulating over many iterations makes the destination grow, so I considered whether that could distort the timing. Each iteration adds the same product, so an element moves in one direction until the increment is too small to change it in single precision. With operands of ordinary magnitude it stays finite and does not drift into subnormals. Clearing the destination inside the loop would add a write pass to the measured time, which is worse than letting the values grow.

Registration in `main` is the other part that has to change. Today it spells out one call per kernel: the reference and SSE2 kernels unconditionally, and the AVX2/FMA and AVX-512F kernels behind `gemm_kernel_supported`. Repeating that block for each variant would be unwieldy. A table of kernel names and values, in the present order, lets one loop handle them all. Asking `gemm_kernel_supported` about the first two kernels as well is consistent with its contract: `gemm_with` requires a supported kernel, the reference kernel is a plain loop, and SSE2 is baseline on x86-64.

Names need care because people filter on them and may compare saved results. The plain variant has an empty suffix, so `tiny_1x4x32/sse2` and `tiny_1x4x32/openblas` keep their names and still describe the row-major, overwriting product. The others append their suffix, giving for example `tiny_1x4x32/sse2/b_trans`. A filter that is not anchored at the end now also matches the new entries, and a full run takes longer. I document an anchored filter next to the run command; it selects only the plain products, and it still matches the peak benchmarks, whose names end in a kernel name.

The benchmark does not check results, and I do not want to turn it into a test, since correctness under unusual strides belongs in the tests of the multiply itself. What should be checked here is the list of registered names. `tiny_1x4x32` must have plain, right-transposed and accumulating entries and no left-transposed one. A 1x1x1 shape must have only the plain and accumulating entries, because both of its operands are single elements.

The build without OpenBLAS deserves a check too. All new use of its names stays inside the existing `ZAV_BENCH_OPENBLAS` sections, and the tables and the stride helper use only the engine's types. The flop count probably depends on the shape alone, which suits every variant: m * k * n multiply-add pairs describe the accumulating product exactly and the overwriting one by the usual convention. The rates are therefore comparable across the variants of a shape.

@@ -1,7 +1,10 @@
 // GEMM at the batch-1 streaming shapes of the networks: the engine's kernels against OpenBLAS, with the
-// single-core AVX2/FMA peak measured in the same run as the yardstick.
+// single-core AVX2/FMA peak measured in the same run as the yardstick. Besides the plain product (packed
+// row-major operands, C overwritten), each shape runs with one operand stored transposed and with C
+// accumulated; those benchmarks carry a suffix after the kernel name.
 //
 // Run: gemm_bench --benchmark_min_time=0.2 --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+// Plain products and peaks only: --benchmark_filter='/(reference|sse2|avx2_fma|avx512f|openblas)$'
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -39,6 +42,43 @@
     {"tiny_1x4x32", 1, 4, 32, 1},
 };
 
+// How a product reads its operands and writes its result. A transposed operand keeps its logical
+// dimensions but is stored column by column.
+struct Variant {
+    const char* suffix;  // appended to the benchmark name; empty for the plain product
+    bool a_trans;
+    bool b_trans;
+    nerva::GemmMode mode;
+};
+
+// One property changes at a time, so a difference from the plain product has a single cause.
+constexpr Variant kVariants[] = {
+    {"", false, false, nerva::GemmMode::Overwrite},
+    {"/a_trans", true, false, nerva::GemmMode::Overwrite},
+    {"/b_trans", false, true, nerva::GemmMode::Overwrite},
+    {"/accumulate", false, false, nerva::GemmMode::Accumulate},
+};
+
+// A vector has the same memory order in either storage, so transposing it would only repeat the plain
+// measurement under another name.
+bool is_redundant(const Shape& s, const Variant& v) {
+    const bool a_is_vector = s.m == 1 || s.k == 1;
+    const bool b_is_vector = s.k == 1 || s.n == 1;
+    return (v.a_trans && a_is_vector) || (v.b_trans && b_is_vector);
+}
+
+struct EngineKernel {
+    const char* name;
+    nerva::GemmKernel kernel;
+};
+
+constexpr EngineKernel kEngineKernels[] = {
+    {"reference", nerva::GemmKernel::Reference},
+    {"sse2", nerva::GemmKernel::Sse2},
+    {"avx2_fma", nerva::GemmKernel::Avx2Fma},
+    {"avx512f", nerva::GemmKernel::Avx512F},
+};
+
 std::vector<float> random_values(size_t n) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -47,7 +87,14 @@
     return v;
 }
 
-// Row-major operands for every product of a shape.
+// A packed rows x cols operand, stored row-major or transposed.
+nerva::ConstMatrix operand_view(const float* data, size_t rows, size_t cols, bool trans) {
+    if (trans) return {data, rows, cols, 1, static_cast<std::ptrdiff_t>(rows)};
+    return {data, rows, cols, static_cast<std::ptrdiff_t>(cols), 1};
+}
+
+// Packed storage for every product of a shape. Transposing an operand changes its strides, not its size,
+// so all variants share this layout of blocks.
 struct Operands {
     std::vector<float> a, b, c;
     explicit Operands(const Shape& s)
@@ -62,15 +109,14 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void bench_engine(benchmark::State& state, const Shape& s, nerva::GemmKernel kernel) {
+void bench_engine(benchmark::State& state, const Shape& s, const Variant& v, nerva::GemmKernel kernel) {
     Operands o(s);
-    const auto k = static_cast<std::ptrdiff_t>(s.k);
     const auto n = static_cast<std::ptrdiff_t>(s.n);
     for (auto _ : state) {
         for (size_t g = 0; g < s.count; ++g) {
-            nerva::gemm_with(kernel, {o.a.data() + g * s.m * s.k, s.m, s.k, k, 1},
-                             {o.b.data() + g * s.k * s.n, s.k, s.n, n, 1},
-                             {o.c.data() + g * s.m * s.n, s.m, s.n, n, 1});
+            nerva::gemm_with(kernel, operand_view(o.a.data() + g * s.m * s.k, s.m, s.k, v.a_trans),
+                             operand_view(o.b.data() + g * s.k * s.n, s.k, s.n, v.b_trans),
+                             {o.c.data() + g * s.m * s.n, s.m, s.n, n, 1}, v.mode);
         }
         benchmark::ClobberMemory();
     }
@@ -78,15 +124,21 @@
 }
 
 #if ZAV_BENCH_OPENBLAS
-void bench_openblas(benchmark::State& state, const Shape& s) {
+void bench_openblas(benchmark::State& state, const Shape& s, const Variant& v) {
     Operands o(s);
     const int m = static_cast<int>(s.m);
     const int k = static_cast<int>(s.k);
     const int n = static_cast<int>(s.n);
+    const auto trans_a = v.a_trans ? CblasTrans : CblasNoTrans;
+    const auto trans_b = v.b_trans ? CblasTrans : CblasNoTrans;
+    // The leading dimension is the length of a stored row: a transposed A is k x m, a transposed B n x k.
+    const int lda = v.a_trans ? m : k;
+    const int ldb = v.b_trans ? k : n;
+    const float beta = v.mode == nerva::GemmMode::Accumulate ? 1.0f : 0.0f;
     for (auto _ : state) {
         for (size_t g = 0; g < s.count; ++g) {
-            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1.0f, o.a.data() + g * s.m * s.k,
-                        k, o.b.data() + g * s.k * s.n, n, 0.0f, o.c.data() + g * s.m * s.n, n);
+            cblas_sgemm(CblasRowMajor, trans_a, trans_b, m, n, k, 1.0f, o.a.data() + g * s.m * s.k, lda,
+                        o.b.data() + g * s.k * s.n, ldb, beta, o.c.data() + g * s.m * s.n, n);
         }
         benchmark::ClobberMemory();
     }
@@ -149,21 +201,18 @@
         benchmark::RegisterBenchmark("peak/avx512f", bench_peak, fma_chains_avx512, 16);
     }
     for (const Shape& s : kShapes) {
-        const std::string shape = s.name;
-        benchmark::RegisterBenchmark((shape + "/reference").c_str(), bench_engine, s,
-                                     nerva::GemmKernel::Reference);
-        benchmark::RegisterBenchmark((shape + "/sse2").c_str(), bench_engine, s, nerva::GemmKernel::Sse2);
-        if (nerva::gemm_kernel_supported(nerva::GemmKernel::Avx2Fma)) {
-            benchmark::RegisterBenchmark((shape + "/avx2_fma").c_str(), bench_engine, s,
-                                         nerva::GemmKernel::Avx2Fma);
+        for (const Variant& v : kVariants) {
+            if (is_redundant(s, v)) continue;
+            for (const EngineKernel& e : kEngineKernels) {
+                if (!nerva::gemm_kernel_supported(e.kernel)) continue;
+                const std::string name = std::string(s.name) + "/" + e.name + v.suffix;
+                benchmark::RegisterBenchmark(name.c_str(), bench_engine, s, v, e.kernel);
+            }
+#if ZAV_BENCH_OPENBLAS
+            const std::string name = std::string(s.name) + "/openblas" + v.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), bench_openblas, s, v);
+#endif
         }
-        if (nerva::gemm_kernel_supported(nerva::GemmKernel::Avx512F)) {
-            benchmark::RegisterBenchmark((shape + "/avx512f").c_str(), bench_engine, s,
-                                         nerva::GemmKernel::Avx512F);
-        }
-#if ZAV_BENCH_OPENBLAS
-        benchmark::RegisterBenchmark((shape + "/openblas").c_str(), bench_openblas, s);
-#endif
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
